Several functions that handle the NT 4.0 forms record free what they hold by hand. The name buffers, the paper table, the ANSI name, the record and the open form file each need the right call before the right return. QVFormSetPaper also sizes the paper, finds the name buffer and copies the name in one long body. Nothing leaks today, but a new early return could easily start a leak. Make release in these functions automatic on whichever path they leave, and separate those steps of QVFormSetPaper. Results, signatures and record contents must stay the same.

The forms record is awkward to own. Its memory comes from QV40Alloc, but each of its two paper entries also carries a 32-bit handle in dwName, and a name buffer hangs behind that handle. Freeing only the record would therefore leave two live handles. The present code handles this correctly, but only because each function remembers what it holds at each point where it returns.

The pattern repeats with small variations. NewName calls QV40Free on its buffer when KrtHandleAlloc fails. QVFormCreatePInfo calls QVFormDeletePInfo when a name or a paper entry fails. QVFormSetPaper frees the table in the middle and the ANSI copy at the end. GetFileSize closes the file just before it judges the header. QVFormSetDatas carries its outcome in a result variable so that both overlay kinds reach the single QVFormDeletePInfo at the bottom. I find no path that leaks now. The weakness is that the next early return has to know all of this.

QVFormSetPaper has a second problem. It looks up sizes, picks a name, works out which of two kinds of buffer dwName refers to, converts the name and copies it with a limit, all in one body. The variables room, out and bytes are adjusted across branches, so the reader has to trace them to see that a size is never taken from the wrong kind of buffer. Separating those steps pays off most once ownership no longer has to be threaded between them.

I want std::unique_ptr with three small deleters: one calls QV40Free, one calls QVFormDeletePInfo and one calls CloseHandle. That is standard library, and it adds no state beyond the pointer. The alternative that the code itself suggests is to keep one exit per function with a result variable, as QVFormSetDatas does. That keeps the rule in a comment instead of in the type, and it forces later code into the same shape. A handwritten guard class would only repeat what unique_ptr already does.

The deleter for the record must go through QVFormDeletePInfo and not straight to QV40Free, because the name handles have to be closed before the record goes. QVFormCreatePInfo already stores both names before it tests either, so on failure each dwName is a handle or 0, which is the state the cleanup function needs. I keep that order. On success the owner releases the raw pointer, so callers still receive a record that they delete themselves. The NT 4.0 user-interface code does call QVFormDeletePInfo itself, so that contract must not move.

NewName is the one place where ownership changes hands partway through. Until KrtHandleAlloc succeeds, the buffer belongs to the function; afterwards it belongs to the handle, and CloseName frees it when the handle is closed. If the owner kept the buffer after success, the handle would point at freed memory. So release() comes right after the null test on the handle, and a full handle table simply returns 0 while the owner frees the buffer.

File handles need some care too. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is all bits set and not null, so a unique_ptr would regard it as something to close. I therefore keep the comparison with INVALID_HANDLE_VALUE first and construct the owner only once the handle is known to be good. The closer carries a comment saying so, since that is the mistake a later user of it would make.

For QVFormSetPaper I separate three steps. SetPaperSizes fills the sizes and the id, or writes zeros and QV40_FORM_USER when the table is null or a lookup fails. FindNameTarget turns dwName into a buffer and its room. WriteAnsiName converts and copies. The choice of name stays in QVFormSetPaper, because it depends on the id that was just stored and reads well beside that call.

The size step keeps its numbers. A printable width of 4800 dots at 600 dpi is stored as 2032 under the present lines, through QVDotsTo01mm with truncation, and the same call stores 2032 afterwards. For a paper that the table does not have, both forms store zero in the four dimensions and 256 as the id, and the name is then loaded as the user-size string. The lookups still all finish before anything is stored, so an entry can never be half one paper and half the user size.

The name step keeps its bounds as well. With a nameSize of 32 and a buffer of 16 bytes, the limit is 16, so at most 15 bytes are copied and a terminator follows, both now and afterwards. A record's own buffer still counts as QV40_FORM_NAME_SIZE bytes, and a size of 0x7FFFFFFF or more from KrtBufferOf32 is still clamped so that it does not turn negative as an INT. A zero dwName gives a null target, and the function returns FALSE with the sizes already filled in, as it does today.

In GetFileSize the arithmetic does not move. A type 2 file of 10000 bytes whose header value is 256 gives 9744 before and after, and a header value of 20000 in the same file gives 0, because the comparison precedes the subtraction. The only difference is that the handle is closed as the function returns instead of just before the comparison. Nothing between those two points depends on the file being closed.

In QVFormSetDatas the owner lets the refusal for kind 2 return 0 where it happens, so the result variable goes. It also lets me terminate ovlFileName once, directly after QVCallGetOverlayForm, instead of once before the error call and again after the branch. QVCallErrorForm40 takes a const path, so one termination covers both outcomes. The record and its handles still outlive every service call that receives them, because the owner is declared before the first of them.

One lifetime does get longer: the paper table now lives until QVFormSetPaper returns, so it briefly overlaps with the ANSI copy of the name. I accept that. The sequence of allocations is unchanged, and an inner block just to free the table a few statements earlier would bring back the bookkeeping I want to remove. No pointer into the table outlives the function, since the name is copied into a local array.

What tests should pin down is that nothing visible changed. The forms tests already build a record with paper id 999 and compare the A4 name, which covers both outcomes of the size step. Beyond that, I would compare KrtLiveHandles before and after a successful create and delete, and after a create that fails on a paper entry. I would also check a service buffer smaller than nameSize for its terminator and for untouched bytes past its end. A type 2 file whose header value exceeds its size should still give 0 and leave no handle open.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "settings/nt40/qvsvc40.h"
 #include "platform/base/bufhandle.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Owners of what this file takes and has to give back. Each gives it back at the end of its scope,
+// on whichever path that is reached; release() hands it on instead.
+struct FreeBlock {
+  void operator()(void* block) const { QV40Free(block); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T, FreeBlock>;
+
+// Closes the two name handles along with the record.
+struct DeletePInfo {
+  void operator()(PQVFORMPINFO40 info) const { QVFormDeletePInfo(info); }
+};
+using PInfoPtr = std::unique_ptr<QVFORMPINFO40, DeletePInfo>;
+
+// For open handles only: INVALID_HANDLE_VALUE is not null, so it must be sorted out beforehand.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
 // Close callback of the name handles: the buffer belongs to its handle and goes when the handle is
 // closed.
 BOOL CloseName(void* object) {
@@ -24,16 +45,13 @@
 const KrtHandleKind kFormNameKind = {"form paper name", &CloseName};
 
 // Returns the handle as a DWORD, because that is how the record carries it in dwName; 0 means
-// failure. Until the handle exists the buffer has no other owner, so it is freed by hand on that
-// path.
+// failure. buf owns the buffer until the handle exists; from then on CloseName frees it.
 DWORD NewName() {
-  void* buf = QV40Alloc(QV40_FORM_NAME_SIZE);
-  if (buf == nullptr) return 0;
-  HANDLE h = KrtHandleAlloc(&kFormNameKind, buf);
-  if (h == nullptr) {
-    QV40Free(buf);
-    return 0;
-  }
+  BlockPtr<void> buf(QV40Alloc(QV40_FORM_NAME_SIZE));
+  if (!buf) return 0;
+  HANDLE h = KrtHandleAlloc(&kFormNameKind, buf.get());
+  if (h == nullptr) return 0;
+  static_cast<void>(buf.release());
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h));
 }
 
@@ -47,6 +65,58 @@
   return QVCallDLLExport<Fn>(&QVLoadDLL40, hPrinter, QV40_FORMSVC_DLL, exportName, missing, args...);
 }
 
+// Fills the sizes and the id of the entry. A null table counts as a paper that was not found.
+void SetPaperSizes(const QVMODELINFO40* model, INT paperId, const QVPAPERTABLE40* table, PQVFORMPAPER40 entry) {
+  WORD w = 0, l = 0;
+  DWORD pw = 0, pl = 0;
+  // All lookups must succeed before anything is stored. Otherwise the entry becomes the user size
+  // with zero dimensions, never a mix of both.
+  if (table == nullptr || !QVGetPaperMMSize(paperId, table, &w, &l) ||
+      !QVGetPaperImageSize(paperId, table, &pw, &pl, model->wResX)) {
+    entry->wWidth = entry->wLength = entry->wPrintWidth = entry->wPrintLength = 0;
+    entry->wPaperId = QV40_FORM_USER;
+    return;
+  }
+  entry->wWidth = w;
+  entry->wLength = l;
+  // The printable size comes in dots and is stored in 0.1 mm like the paper size: 4800 dots at
+  // 600 dpi are 8 inches, so 2032.
+  entry->wPrintWidth = static_cast<WORD>(QVDotsTo01mm(pw, model->wResX, FALSE));
+  entry->wPrintLength = static_cast<WORD>(QVDotsTo01mm(pl, model->wResY, FALSE));
+  entry->wPaperId = static_cast<WORD>(paperId);
+}
+
+// Where a paper name goes, and the bytes that fit there with the terminator.
+struct NameTarget {
+  LPSTR out;
+  INT room;
+};
+
+// The handle names a buffer of the record, or one the forms service named with its size. out is
+// null when it names neither.
+NameTarget FindNameTarget(DWORD handle) {
+  if (LPSTR own = QVFormNameBuffer(handle)) return {own, QV40_FORM_NAME_SIZE};
+  if (handle == 0) return {nullptr, 0};
+  DWORD bytes = 0;
+  LPSTR out = static_cast<LPSTR>(KrtBufferOf32(handle, &bytes));
+  // Clamped so that a very large size does not turn negative as an INT.
+  return {out, bytes < 0x7FFFFFFF ? static_cast<INT>(bytes) : 0x7FFFFFFF};
+}
+
+// Writes the name in ANSI, always terminated and never past the target.
+BOOL WriteAnsiName(LPCWSTR name, INT nameSize, const NameTarget& target) {
+  if (target.out == nullptr || nameSize <= 0 || target.room <= 0) return FALSE;
+  const BlockPtr<CHAR[]> ansi(QVUnicodeToMultibyte40(name));
+  if (!ansi) return FALSE;
+  // The smaller limit wins and includes the terminator: with nameSize 32 and room 16, at most 15
+  // bytes of the name are copied.
+  const INT cap = nameSize < target.room ? nameSize : target.room;
+  INT k = 0;
+  for (; k < cap - 1 && ansi[k] != 0; ++k) target.out[k] = ansi[k];
+  target.out[k] = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 // Looks the handle up under our own kind. QVFormSetPaper uses a null result to tell that a name
@@ -59,53 +129,17 @@
 // already set, when only the name could not be written.
 BOOL QVFormSetPaper(HANDLE module, const QVMODELINFO40* model, INT paperId, INT nameSize, PQVFORMPAPER40 entry) {
   if (model == nullptr || entry == nullptr) return FALSE;
-  PQVPAPERTABLE40 table = QVGetPaperTable40(module);
-  WORD w = 0, l = 0;
-  DWORD pw = 0, pl = 0;
-  // All lookups must succeed before anything is stored. Otherwise the entry becomes the user size
-  // with zero dimensions, never a mix of both.
-  if (table != nullptr && QVGetPaperMMSize(paperId, table, &w, &l) &&
-      QVGetPaperImageSize(paperId, table, &pw, &pl, model->wResX)) {
-    entry->wWidth = w;
-    entry->wLength = l;
-    // The printable size comes in dots and is stored in 0.1 mm like the paper size: 4800 dots at
-    // 600 dpi are 8 inches, so 2032.
-    entry->wPrintWidth = static_cast<WORD>(QVDotsTo01mm(pw, model->wResX, FALSE));
-    entry->wPrintLength = static_cast<WORD>(QVDotsTo01mm(pl, model->wResY, FALSE));
-    entry->wPaperId = static_cast<WORD>(paperId);
-  } else {
-    entry->wWidth = entry->wLength = entry->wPrintWidth = entry->wPrintLength = 0;
-    entry->wPaperId = QV40_FORM_USER;
-  }
+  const BlockPtr<QVPAPERTABLE40> table(QVGetPaperTable40(module));
+  SetPaperSizes(model, paperId, table.get(), entry);
   const BOOL english = QV40Svc()->langIsSupportString() ? FALSE : TRUE;
   WCHAR name[64] = {};
   // Chosen by the id just stored, not by paperId, so a paper that was not found gets the user-size
   // name.
-  const INT n = entry->wPaperId == QV40_FORM_USER ? QVLoadString(module, QV40_STR_USER_SIZE, name, 64, english)
-                                                  : QVGetPaperNameString(module, paperId, table, name, 64, english);
-  // The name lookup above was the last use of the table.
-  QV40Free(table);
-  // The name goes to a buffer of the record, or to one the forms service
-  // named with its size, and never past either.
-  INT room = QV40_FORM_NAME_SIZE;
-  LPSTR out = QVFormNameBuffer(entry->dwName);
-  if (out == nullptr) {
-    DWORD bytes = 0;
-    out = entry->dwName ? static_cast<LPSTR>(KrtBufferOf32(entry->dwName, &bytes)) : nullptr;
-    // Clamped so that a very large size does not turn negative as an INT.
-    room = bytes < 0x7FFFFFFF ? static_cast<INT>(bytes) : 0x7FFFFFFF;
-  }
-  if (n == 0 || out == nullptr || nameSize <= 0 || room <= 0) return FALSE;
-  LPSTR ansi = QVUnicodeToMultibyte40(name);
-  if (ansi == nullptr) return FALSE;
-  // The smaller limit wins and includes the terminator: with nameSize 32 and room 16, at most 15
-  // bytes of the name are copied.
-  const INT cap = nameSize < room ? nameSize : room;
-  INT k = 0;
-  for (; k < cap - 1 && ansi[k] != 0; ++k) out[k] = ansi[k];
-  out[k] = 0;
-  QV40Free(ansi);
-  return TRUE;
+  const INT n = entry->wPaperId == QV40_FORM_USER
+                    ? QVLoadString(module, QV40_STR_USER_SIZE, name, 64, english)
+                    : QVGetPaperNameString(module, paperId, table.get(), name, 64, english);
+  const NameTarget target = FindNameTarget(entry->dwName);
+  return n != 0 ? WriteAnsiName(name, nameSize, target) : FALSE;
 }
 
 // Also cleans up a half-built record: a name that is 0 was never created and is skipped. Closing
@@ -123,8 +157,8 @@
                                  INT paperId, INT printedPaperId, BOOL layoutOn, INT layoutKind, const LONG* zoom,
                                  INT commandLevel, BOOL rasterOn) {
   if (model == nullptr) return nullptr;
-  auto* info = static_cast<PQVFORMPINFO40>(QV40Alloc(sizeof(QVFORMPINFO40)));
-  if (info == nullptr) return nullptr;
+  PInfoPtr info(static_cast<PQVFORMPINFO40>(QV40Alloc(sizeof(QVFORMPINFO40))));
+  if (!info) return nullptr;
   info->wOrientation = orientation == 1 ? 1 : 2;
   // Both names are set before the first failure is tested, so QVFormDeletePInfo finds either a
   // handle or 0 in each.
@@ -133,7 +167,7 @@
   if (info->Paper.dwName == 0 || info->PhysPaper.dwName == 0 ||
       !QVFormSetPaper(module, model, paperId, QV40_FORM_NAME_SIZE, &info->Paper) ||
       !QVFormSetPaper(module, model, printedPaperId, QV40_FORM_NAME_SIZE, &info->PhysPaper)) {
-    QVFormDeletePInfo(info);
+    // The owner closes the names that exist and frees the record.
     return nullptr;
   }
   // Kinds 1 and 2 put two pages on a sheet and kind 3 puts four; any other kind, or layout
@@ -145,7 +179,7 @@
   info->wCommandLevel = static_cast<WORD>(commandLevel);
   info->wModelId = model->wModelId;
   info->wRaster = rasterOn ? 3 : 0;
-  return info;
+  return info.release();
 }
 
 DWORD QVCallSearchForm(HANDLE hPrinter, PQVFORMPINFO40 info, WORD level, const WORD* levels, LONG form, WORD* macro,
@@ -271,6 +305,7 @@
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN | KRT_FILE_FLAG_PLAIN_FILE, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
+  const HandlePtr closer(f);
   DWORD header = 0;
   if (QVFormGetFileType(path) == 2) {
     DWORD got = 0;
@@ -279,7 +314,6 @@
   }
   // The two-argument overload is the platform call on the open handle, not this function again.
   const DWORD size = GetFileSize(f, nullptr);
-  CloseHandle(f);
   // A header value larger than the file would wrap the unsigned subtraction below.
   if (size == INVALID_FILE_SIZE || header > size) return 0;
   return size - header;
@@ -301,9 +335,10 @@
 // not found still returns 1 and just prints none; for kind 2 it is an error and returns 0. Any
 // other kind leaves the overlay fields alone and returns 1.
 INT QVFormSetDatas(HANDLE module, HANDLE hPrinter, PQVDEVMODE40 pdm, const QVMODELINFO40* model) {
-  PQVFORMPINFO40 info = QVFormPageRecord(module, model, pdm);
-  if (info == nullptr) return 0;
-  INT result = 1;
+  // The record and its name handles must live until the last service call that was given them, so
+  // the owner stands at function scope.
+  const PInfoPtr info(QVFormPageRecord(module, model, pdm));
+  if (!info) return 0;
   constexpr size_t kPath = sizeof pdm->ovlFileName;
   if (pdm->ovlKind == 1) {
     INT n = 0;
@@ -312,7 +347,7 @@
     // form found now.
     pdm->ovlMacro = 0xFFFF;
     pdm->ovlFileName[0] = 0;
-    DWORD r = QVCallSearchForm(hPrinter, info, pdm->commandLevel, levels, pdm->ovlForm, &pdm->ovlMacro,
+    DWORD r = QVCallSearchForm(hPrinter, info.get(), pdm->commandLevel, levels, pdm->ovlForm, &pdm->ovlMacro,
                                pdm->ovlFileName);
     // A search that named no form (not found, or no service) prints none.
     if (!QVFormSearchNamed(r, pdm->ovlMacro, pdm->ovlFileName)) {
@@ -329,16 +364,13 @@
     pdm->ovlWord636 = static_cast<WORD>((r >> 8) & 0xFF);
     pdm->ovlResolution = static_cast<WORD>(r >> 16);
   } else if (pdm->ovlKind == 2) {
-    if (QVCallGetOverlayForm(hPrinter, info, "", pdm->ovlForm, pdm->ovlFileName) != 1) {
-      // Terminated here as well as after the branch, because the error call reads the path first.
-      pdm->ovlFileName[kPath - 1] = 0;
+    const INT got = QVCallGetOverlayForm(hPrinter, info.get(), "", pdm->ovlForm, pdm->ovlFileName);
+    // Terminated before the result is judged, because the error call reads the path.
+    pdm->ovlFileName[kPath - 1] = 0;
+    if (got != 1) {
       QVCallErrorForm40(hPrinter, pdm->ovlForm, pdm->ovlFileName);
-      result = 0;
+      return 0;
     }
-    pdm->ovlFileName[kPath - 1] = 0;
-  }
-  // The record and its name handles must live until the last service call that was given them, so
-  // every branch ends here.
-  QVFormDeletePInfo(info);
-  return result;
-}
+  }
+  return 1;
+}
